The line tests cover reading lines and writing lines, but nothing here exercises `channel_copy_lines`, the path on which the runner moves lines from one channel to another. A mistake there could change an output file's bytes, or let a line the caller is looking for slip past, with these tests still passing. Please hold copying to the existing line rules: a copied file must have the bytes its lines give when written one by one. Lines that begin with the byte looked for, in either case and after leading blanks, must reach the caller, including in a file longer than one buffer.

The tests treat the channels as two separate rules. `BytesBecomeLines` checks what a reader takes from a file, and the `WriteCase` table describes what written lines leave behind. `WrittenLinesReadBack` then joins the two by comparing `read` with `written`. All of this moves one line at a time, with each line passing through the test as a `std::string`.

The runner has a third path. `channel_copy_lines` may move whole runs of bytes straight from one channel to another, and it hands the caller only the lines that need a look. Its contract has two halves: a line copied this way must already be its own output, and a line that begins with the byte looked for must not be copied. Neither half follows from reading and writing being correct, because the decision to pass a line over unread is separate logic.

A concrete input shows the exposure. The rule table has a row whose bytes are `A\rB\r\n` and whose lines are `A` and `B`. Written one by one, those lines give `A\r\nB\r\n`. If the copy took the row as a finished run, the output would stay `A\rB\r\n`, with the first line end wrong. Today both `lines` and the written bytes would still match their expectations, so the tests would pass. With a copy check on that row, the two byte strings differ and the test fails under the row's name.

I want the expected bytes to come from the lines already in the table, not from a second column of literals. A small helper, `written_bytes`, appends CR LF to each line, which is exactly the rule the `AB` kind of case states for writing. That way the table remains the only statement of the line rules, and any row added later is checked for copying without further work.

The other helper, `copied`, starts a fresh machine, puts the given bytes into one file and copies it to another in the way a caller would. It writes each line handed over unless that line is in `left_out`. It passes the `LineText` straight to `channel_write_line_text`, so the bytes go out from where the reader left them, and it builds a string only for the comparison with `left_out`. The exit code is checked inside the helper, so an error number raised during a copy is not mistaken for a difference in bytes alone.

I considered asserting which lines are copied and which are handed over, and I decided against it. The contract only promises that lines "seen at once" to be safe may be copied, so the exact split depends on where buffers end and is free to change. The output bytes are what a user of the tool gets, and they must be the same whatever the split is. For the same reason each row runs twice, once looking for `[` and once for `A`. Many rows have lines that begin with `A`, so the second pass forces lines back to the caller that the first pass may copy.

The bytes alone cannot show that a looked-for line was handed over, because it would look the same if it had been copied. That needs a caller that leaves such lines out. The last test mixes `N`, `name`, `   Name` and a line of 300 `n` characters among numbered lines such as `0 n, not first`, and drops the four looked-for forms. If `name` were copied, it would appear in the output, which must equal the numbered lines alone. The numbered lines also contain an `n` further in, so a caller that wrongly lost them would be caught too.

Size matters in that test. The 200 lines come to 5,992 bytes, which is more than eleven buffers of 512 bytes. The numbered lines grow from 14 to 16 characters, so line starts fall at varying distances from a buffer's end. Every fifth line is a looked-for one, which leaves runs of four lines between them that the copy can take together.

The round trip gains one statement as well: the file that gave `written` back is copied, and the result must equal its own bytes. It holds `[NAME]`, an empty line, a padded line and one of 700 characters, and looking for `[` sends the first of them through the caller. The bytes are taken before `copied` resets the machine. The comments at the top and above that test have to mention copying, since they would otherwise describe only part of what is checked.

@@ -1,4 +1,6 @@
-// Lines as read from a file's bytes, and the bytes that written lines give.
+// Lines as read from a file's bytes, the bytes that written lines give, and the bytes that lines
+// copied from channel to channel give.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,33 @@
 
 using namespace files_test;
 using Lines = std::vector<std::string>;
+
+// The bytes of the lines, each written with its CR LF.
+std::string written_bytes(const Lines& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+// What a file of `bytes` becomes when its lines are copied the runner's way, looking for `first`:
+// each line handed over is written, unless it is one of `left_out`.
+std::string copied(const std::string& bytes, char first, const Lines& left_out = {}) {
+    fresh_machine();
+    sim::machine().add_file("C:\\IN.TXT", bytes);
+    int exit_code = run([&] {
+        open_read("IN.TXT", 201);
+        open_write("C:\\OUT.TXT", 202);
+        LineText line{};
+        while (channel_copy_lines(201, 202, line, static_cast<uint8_t>(first))) {
+            const std::string text(reinterpret_cast<const char*>(line.bytes), line.length);
+            if (std::find(left_out.begin(), left_out.end(), text) == left_out.end()) channel_write_line_text(202, line);
+        }
+        string_clear(line.long_line);
+        channels_close_all();
+    });
+    EXPECT_EQ(exit_code, 0);
+    return file_bytes("C:\\OUT.TXT");
+}
 
 // Through the runner's reader; at the end, a further read finds the end again.
 TEST(FilesLines, BytesBecomeLines) {
@@ -27,6 +56,16 @@
         EXPECT_EQ(exit_code, 0);
         EXPECT_EQ(lines, c.lines);
         EXPECT_TRUE(at_end_again);
+    }
+}
+
+// Copied lines give the bytes of the same lines written one by one, whether the byte looked for
+// begins many of the table's lines ('A') or none ('[').
+TEST(FilesLines, CopiedLinesGiveTheWrittenBytes) {
+    for (const cases::LineRule& c : cases::line_rules()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(copied(c.bytes, '['), written_bytes(c.lines));
+        EXPECT_EQ(copied(c.bytes, 'A'), written_bytes(c.lines));
     }
 }
 
@@ -61,7 +100,8 @@
     }
 }
 
-// A file written and read back gives the same lines: the two rules fit each other.
+// A file written and read back gives the same lines, and copied the same bytes: the rules fit
+// each other.
 TEST(FilesLines, WrittenLinesReadBack) {
     fresh_machine();
     const Lines written = {"[NAME]", "", "  padded  ", std::string(700, 'L'), "last"};
@@ -75,6 +115,20 @@
               }),
               0);
     EXPECT_EQ(read, written);
+    const std::string bytes = file_bytes("C:\\T.TXT");
+    EXPECT_EQ(copied(bytes, '['), bytes);
+}
+
+// A line that begins with the byte looked for, after blanks and in either case, is handed over
+// and never copied, wherever it lies in a file of several buffers: so it can be left out.
+TEST(FilesLines, LinesLookedForAreHandedOver) {
+    const Lines looked_for = {"N", "name", "   Name", std::string(300, 'n')};
+    Lines lines, others;
+    for (size_t k = 0; k < 200; ++k) {
+        lines.push_back(k % 5 == 4 ? looked_for[k / 5 % looked_for.size()] : std::to_string(k) + " n, not first");
+        if (k % 5 != 4) others.push_back(lines.back());
+    }
+    EXPECT_EQ(copied(written_bytes(lines), 'N', looked_for), written_bytes(others));
 }
 
 }  // namespace
